The spool benchmark is harder to read than its small job warrants. Counting the spool's descriptors goes through a pointer argument that the per-frame sampling must supply and then ignores. The main function also mixes finding the cache folder and producing the compressed recording with the measurement itself. There the zstd pipe is checked for null twice, the frame length is written out twice, and the cache path is converted again at each use. Please simplify this so that the measurement reads on its own. The recording, the printed lines and the exit codes must stay as they are.

The benchmark's real work is short: play a recording, sample the spool after each frame, then report the peak and what is left. Two things get in the way of seeing that. One is how SpoolBytes hands back its two results, and the other is the amount of preparation that sits directly in main.

SpoolBytes returns the size and writes the descriptor count through an int pointer. It resets that int at the start and increments it with `++*descriptors`. The playing loop only wants the size, yet main has to declare `descriptors` before the loop and pass its address on every sample. The value is overwritten each time and nothing in the loop reads it. It matters only after the last frame, when the same variable is filled once more and printed. A reader has to check that the count in the report is from that last call and not left over from the loop.

The two numbers describe one observation, so I return them together in a small struct, SpoolUse, with `bytes` and `descriptors` both starting at 0. The function becomes MeasureSpool, because a name ending in Bytes no longer fits a result that also carries a count. The loop then takes `MeasureSpool(folder).bytes`, and the final sample is one const value whose two fields go into the printf. The printed count and size are then visibly from the same moment.

Splitting it into one function for the size and another for the count would be the other obvious way. That would walk `/proc/self/fd` in two places with the same readlink and prefix test, which adds duplication instead of removing it. OpenDescriptors in the test support code lists what each descriptor refers to, but it gives no sizes. The stat through the `/proc/self/fd` link is still needed here, so I keep the walk as it is.

The second part is the preparation. The cache folder is worked out as a mutable QString that may be replaced by the home default, and it is then converted with toStdString for the folder prefix and again for each file system reading. Nothing after the fallback needs a QString. A helper, CacheFolder, does the lookup and converts once, so main holds a const std::string that it can append to and pass straight to UsedMB, which already takes one.

Writing the recording is a job of its own too. At present the popen result is tested in the loop condition on each of the 253 rounds and then tested again before pclose. In WriteRecording a null pipe returns false at once, so the loop only counts and the pclose status is the sole remaining question. The length `16 << 20` appears both in the frame header and in the body's size, and those two must agree for the frame to be valid. One local constant feeds both. I do not use io::kMaxFrameLength for it, although the value is the same today, because the benchmark describes a fixed recording and should not change with the reader's limit.

Take XDG_CACHE_HOME set to `/tmp/c`. The present lines keep that as a QString and build the prefix `/tmp/c/ombrix/`; the new lines get the std::string `/tmp/c` from CacheFolder and build the same prefix. With the variable unset or empty, both give the home folder followed by `/.cache`, because the isEmpty test moves over unchanged. UsedMB receives the same path in each case.

For the sampling, suppose one descriptor points into the folder and its file holds 1000000 bytes. Today SpoolBytes returns 1000000 and sets the int to 1. MeasureSpool returns a SpoolUse with `bytes` 1000000 and `descriptors` 1. If that is the largest sample so far, the loop stores 1000000 as the peak either way. With no descriptor in the folder, both versions give 0 and 0, and since the comparison is `size > peak`, a peak of 0 is not replaced.

The failure path needs some care. When popen fails, main today still builds the 16 MiB frame, skips the loop and returns 1. The new code skips building the frame and main still returns 1. When zstd itself ends with an error, pclose gives a nonzero status, WriteRecording returns false and the exit code is again 1. The pipe is closed exactly once whenever it was opened, because there is no return between the null check and pclose. No message is printed in these cases today, and I add none.

I considered folding the player's loop and the catch-up's loop into one function, since both call Next until the status is no longer Frame. Their bodies do different things, though: one samples the disk and the other adds up body sizes. A shared function would need a callback and would hide the measurement that I want to bring forward. The two loops therefore stay apart, and the order of steps in main does not move.

There is no unit test to extend for a benchmark like this. What deserves checking is that a run still prints its report with the same wording and field order. The count must come before the size in the line about the last frame, because the format there is `%d` followed by `%lld`. The field types int and long long match those specifiers, so the printf remains correct. A run with a spool limit of 0 is also worth a look, since SourceOptions says that this means no spool at all, and the peak should then probably read as zero.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The size of the spool this process holds, and how many descriptors point into the folder.
-long long SpoolBytes(const std::string& folder, int* descriptors)
+// The size of a spool, and how many descriptors hold it.
+struct SpoolUse
 {
-    long long size = 0;
-    *descriptors = 0;
+    long long bytes = 0;
+    int descriptors = 0;
+};
+
+// The spool this process holds now: its descriptors that point into the folder.
+SpoolUse MeasureSpool(const std::string& folder)
+{
+    SpoolUse use;
     DIR* fds = ::opendir("/proc/self/fd");
     while (dirent* entry = ::readdir(fds)) {
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -32,12 +38,12 @@
         struct stat info = {};
         if (length > 0 && std::string(target, length).rfind(folder, 0) == 0 &&
             ::stat(link.c_str(), &info) == 0) {
-            size += info.st_size;
-            ++*descriptors;
+            use.bytes += info.st_size;
+            ++use.descriptors;
         }
     }
     ::closedir(fds);
-    return size;
+    return use;
 }
 
 double UsedMB(const std::string& path)
@@ -45,6 +51,32 @@
     struct statvfs info = {};
     ::statvfs(path.c_str(), &info);
     return static_cast<double>(info.f_blocks - info.f_bfree) * info.f_frsize / 1e6;
+}
+
+// XDG_CACHE_HOME, or its usual place in the home folder.
+std::string CacheFolder()
+{
+    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (cache.isEmpty()) {
+        cache = QDir::homePath() + QStringLiteral("/.cache");
+    }
+    return cache.toStdString();
+}
+
+// Writes the recording, 253 frames of 16 MiB of zeros, through the zstd program; returns
+// false on failure.
+bool WriteRecording(const std::string& path)
+{
+    FILE* zstd = ::popen(("zstd -q -19 -c > '" + path + "'").c_str(), "w");
+    if (zstd == nullptr) {
+        return false;
+    }
+    constexpr int32_t length = 16 << 20;
+    const QByteArray frame = TtyrecHeader(1000, 0, length) + QByteArray(length, '\0');
+    for (int i = 0; i < 253; ++i) {
+        std::fwrite(frame.constData(), 1, static_cast<size_t>(frame.size()), zstd);
+    }
+    return ::pclose(zstd) == 0;
 }
 
 }  // namespace
@@ -55,19 +87,11 @@
     if (argc > 1) {
         options.spoolLimit = std::strtoll(argv[1], nullptr, 10);
     }
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty()) {
-        cache = QDir::homePath() + QStringLiteral("/.cache");
-    }
-    const std::string folder = cache.toStdString() + "/ombrix/";
+    const std::string cache = CacheFolder();
+    const std::string folder = cache + "/ombrix/";
     RecordingFolder recordings;
     const std::string path = recordings.Path().toStdString() + "/bomb.ttyrec.zst";
-    FILE* zstd = ::popen(("zstd -q -19 -c > '" + path + "'").c_str(), "w");
-    const QByteArray frame = TtyrecHeader(1000, 0, 16 << 20) + QByteArray(16 << 20, '\0');
-    for (int i = 0; i < 253 && zstd != nullptr; ++i) {
-        std::fwrite(frame.constData(), 1, static_cast<size_t>(frame.size()), zstd);
-    }
-    if (zstd == nullptr || ::pclose(zstd) != 0) {
+    if (!WriteRecording(path)) {
         return 1;
     }
     struct stat file = {};
@@ -81,18 +105,17 @@
     long frames = 0;
     long long peak = 0;
     double peakUsed = 0;
-    int descriptors = 0;
     while (source->Next(header, body) == io::FrameReadStatus::Frame) {
         ++frames;
-        const long long size = SpoolBytes(folder, &descriptors);
+        const long long size = MeasureSpool(folder).bytes;
         if (size > peak) {
             peak = size;
-            peakUsed = UsedMB(cache.toStdString());
+            peakUsed = UsedMB(cache);
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long after = SpoolBytes(folder, &descriptors);
+    const SpoolUse after = MeasureSpool(folder);
     long caughtUp = 0;
     double caughtUpBytes = 0;
     while (early->Next(header, body) == io::FrameReadStatus::Frame) {
@@ -103,7 +126,7 @@
     std::printf("spool peak %.3f GB (file system use then %.0f MB)\n", peak / 1e9, peakUsed);
     std::printf(
         "after the last frame: %d spool descriptor(s), %lld bytes, file system use %.0f MB\n",
-        descriptors, after, UsedMB(cache.toStdString()));
+        after.descriptors, after.bytes, UsedMB(cache));
     std::printf("catch-up opened at the start: %ld frames, %.3f GB\n", caughtUp,
                 caughtUpBytes / 1e9);
     return 0;
